The event window is meant to let no exception out of its handler and to release an event object's reference once the message is dealt with. It only holds to this for exceptions derived from std::exception, and only in parts of the handler. Anything else thrown while an event is handled escapes, the event may never fire, and a sent event object leaks. Posting an event leaks its object too if memory runs out before the message is made. Please make the handler contain every exception, still fire the event, report an initialisation that fails this way as failed, and release the reference in these cases.

The class promises that no exception leaves the handler and that the event object is released there. Handle keeps that promise only partly. The device stage and the fire_ call each sit in a try block, but the last catch of both is const std::exception&. The calls to RemovePostedMessages, put_Source and ComponentMessageBox stand outside any try block.

The reference has the same weakness. For a sent message, ownsReference is true and the only Release is the last statement before return 0. Any exception that gets past the catch clauses skips that statement. A posted message is safer, because its payload releases the reference when the message record is destroyed, but the exception still travels on into whatever dispatched the message, which is probably the owner's message loop.

Take a sent kMsgStatus whose event object carries one reference, and a fire_ callback that throws an int. Today the int does not match std::exception, so it leaves Handle, the Release is skipped and the count stays at 1 with no owner left. With the change, the int is caught, Handle answers 0 and the count drops to 0. This case is realistic because fire_ ends up in event sinks, and client code there is probably free to throw types of its own.

Now take kMsgInitialized with status 0 and a device whose OnInitialized throws an int. Today no event fires at all, so a client waiting for the end of the initialisation hears nothing. A ComError, std::bad_alloc or other std::exception at the same point already turns a successful status into a failure and still fires the event. An unknown exception should behave the same way, and E_UNEXPECTED is the right code for it, because HresultFromCurrentException in the COM layer uses that value for anything it cannot classify. The event then fires with E_UNEXPECTED instead of 0. A status that already is a failure stays as it is, as in the existing catch clauses.

That makes a fourth clause with the same condition on kMsgInitialized and SUCCEEDED(status). I put the condition in one small local lambda, failInitialisation, which takes the HRESULT to report. The three existing clauses keep their codes: the ComError's own failure code or E_FAIL, then E_OUTOFMEMORY, then E_FAIL.

For the reference I prefer ownership by scope to more catch clauses that each remember to release. A CComPtr that attaches info when msg.payload is empty takes over the sender's reference without an AddRef and releases it on each way out. When there is a payload the CComPtr stays empty, so the reference is not released twice. Attaching a null info is harmless, so the null test before the old Release is no longer needed. On the normal path the release still comes after fire_ has returned.

One try block around the whole handler would also stop the exceptions, but it would lose the event whenever an early step fails. The existing design lets the event fire after a device failure, so I guard each step by itself. If removing the queued status messages throws, the current status is still handled. If put_Source throws, I treat it like a failed HRESULT, so the user gets the same message as today for a failure, and the event fires afterwards. The message box gets its own guard, since a problem in showing it should not cost the client the event either.

PostEvent has a related gap. It takes over a reference, and callers such as the acquisition code hand it over with info.Detach(), so nobody else can release it. PayloadReleasing allocates the payload object, and if that allocation throws, the callback is dropped without being called and the reference is lost. A CComPtr that holds the reference until the payload exists closes this gap. It must detach directly after the payload is built, because from then on the payload is the owner, also when PostMessage refuses an unknown window. The std::bad_alloc still reaches the caller as it does today. Turning it into false would mix it up with an unknown target.

Tests should pin down the two examples above with a counting event object: the sent status with a callback that throws an int, and the initialisation whose device throws an int and whose event must carry E_UNEXPECTED. A put_Source that throws should still lead to a fired event, provided the message box can be kept quiet in a test. A posted message with a throwing callback should also be checked for exactly one release, because that is where a mistake in the ownership test would show as a double release. The allocation failure in PostEvent is harder to provoke and probably needs a replaced operator new.

@@ -12,9 +12,13 @@
 
 bool CZQDeviceEventWindow::PostEvent(qor::os::HWND window, uint32_t message, LONG status,
                                      IZQEventInfo* info) {
+    // Held here until the payload exists: making it may run out of memory.
+    CComPtr<IZQEventInfo> held;
+    held.Attach(info);
     auto payload = qor::os::PayloadReleasing([info] {
         if (info) info->Release();
     });
+    held.Detach();
     return qor::os::PostMessage(window, message, static_cast<qor::os::WPARAM>(status),
                                 reinterpret_cast<qor::os::LPARAM>(info), std::move(payload));
 }
@@ -38,11 +42,22 @@
         return 0;
     }
     auto* info = reinterpret_cast<IZQEventInfo*>(msg.lParam);
-    // A posted message releases its reference through its payload; a sent one here.
-    const bool ownsReference = !msg.payload;
-    if (msg.message == zqdev::kMsgStatus && dropQueuedStatus_)
-        qor::os::RemovePostedMessages(Handle(), zqdev::kMsgStatus);
+    // A posted message releases its reference through its payload; a sent one here, on every way
+    // out of this function.
+    CComPtr<IZQEventInfo> sentReference;
+    if (!msg.payload) sentReference.Attach(info);
+    if (msg.message == zqdev::kMsgStatus && dropQueuedStatus_) {
+        try {
+            qor::os::RemovePostedMessages(Handle(), zqdev::kMsgStatus);
+        } catch (...) {
+            // This status is handled all the same.
+        }
+    }
     LONG status = static_cast<LONG>(msg.wParam);
+    // Makes a so far successful initialisation a failed one; other messages keep their status.
+    const auto failInitialisation = [&msg, &status](HRESULT hr) {
+        if (msg.message == zqdev::kMsgInitialized && SUCCEEDED(status)) status = hr;
+    };
     try {
         if (device_) {
             BOOL handled = 1;
@@ -65,19 +80,30 @@
         // A controller failure while the device builds its tables: the tables keep what was
         // built, the error information stays on this thread, and the event still fires. An
         // initialisation that ends so has failed: its event carries the failure.
-        if (msg.message == zqdev::kMsgInitialized && SUCCEEDED(status))
-            status = FAILED(e.Error()) ? e.Error() : E_FAIL;
+        failInitialisation(FAILED(e.Error()) ? e.Error() : E_FAIL);
     } catch (const std::bad_alloc&) {
-        if (msg.message == zqdev::kMsgInitialized && SUCCEEDED(status)) status = E_OUTOFMEMORY;
+        failInitialisation(E_OUTOFMEMORY);
     } catch (const std::exception&) {
-        if (msg.message == zqdev::kMsgInitialized && SUCCEEDED(status)) status = E_FAIL;
+        failInitialisation(E_FAIL);
+    } catch (...) {
+        failInitialisation(E_UNEXPECTED);
     }
-    if (info && source_ && FAILED(info->put_Source(source_)))
-        qor::com::ComponentMessageBox("Failed to get source handle", "", 0);
+    bool sourceFailed = false;
+    try {
+        sourceFailed = info && source_ && FAILED(info->put_Source(source_));
+    } catch (...) {
+        sourceFailed = true;
+    }
+    try {
+        if (sourceFailed)
+            qor::com::ComponentMessageBox("Failed to get source handle", "", 0);
+    } catch (...) {
+        // The event still fires when the message cannot be shown.
+    }
     try {
         if (fire_) fire_(dispid, status, info);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever a client throws ends here: it must not reach the sender or the message loop.
     }
-    if (info && ownsReference) info->Release();
     return 0;
 }
